The fixed wording for scene errors is spread out. A kind's name stands in one list of all the kinds and its sentence in a second, and `debug` spells out `UnsupportedVersion` once more by hand. Whoever adds or renames a kind has to keep these places in step. We want one list of kinds, where a kind's name stands beside its fixed sentence if it has one, and each name written once. A kind missing from that list should still draw a compiler warning. Every text from `message`, `debug` and `scene_error_name` must stay exactly as it is today, including those for unlisted kinds.

Two switches in this code go over the same sixteen values of `SceneErrorKind`. The one in `scene_error_name` returns the fixed name, and the one in `SceneError::message` returns the sentence for people. Fourteen of the sixteen cases in `message` are a bare string literal that depends on nothing but the kind. They are the same sort of data as the names, yet they sit in a different function. `debug` then writes `UnsupportedVersion` as part of its own format string, so that name exists twice.

The cost shows when a kind is added or renamed. Its name goes into one switch and its sentence into another, and nothing puts the two side by side for a reader to check. Neither switch has a default, so a compiler can warn about a missing case in each. That warning says nothing about a name changed in `scene_error_name` while the format string in `debug` keeps the old spelling. In that event `debug` and `scene_error_name` would disagree about the same error.

I gather the fixed wording into a small struct, `KindText`, with a `name` and a `sentence`. One function, `kind_text`, returns it for a kind. `scene_error_name` then just returns the `name` field, and `message` falls back to the `sentence` field for the kinds it does not build itself. Both fields are `std::string_view` values over string literals, so the view that `scene_error_name` hands out still stays valid for the whole run.

An array indexed by the kind's number would be shorter, and the header does number the kinds in order. I prefer a switch for two reasons. The array would depend silently on the order of its rows, and a kind added to the enum without a row would need a bounds check instead of drawing a warning. A switch without a default keeps the warning that the present comment deliberately relies on, and the value returned after it covers a number that matches no kind.

Two kinds do not fit a fixed sentence. `UnsupportedVersion` needs the version found and `SCENE_FILE_VERSION`. `Damaged` usually needs the part's name, offset and length, and it has a shorter sentence for when `where` is empty. I leave both cases in `message` as they stand, because they read the error's own fields and `kind_text` sees only the kind. Their `sentence` in the list is empty, and the comment on the struct says why. I could store the short `Damaged` sentence in the list, but then that kind's wording would be split between two functions, which is what I am trying to end.

`message` therefore keeps a switch with two real cases and gains a default that breaks out to the fixed sentence. That default has a price: the compiler no longer warns there about a new kind. I accept it because `kind_text` still warns, and whoever adds the entry sees a sentence position beside the name in the other entries. The remaining trap is a future kind that gets an empty sentence and no case in `message`, since its message would be an empty string. The comment on the struct ties the empty value to a sentence that `message` builds, which is the best guard I can give without adding machinery.

Two inputs show that the results hold. For `BadSea`, the present code returns "BadSea" from one switch and "the sea's description is not text" from the other. Afterwards both come from a single entry with the same two strings. For an unsupported version 6, `message` gives "unsupported file version 6 (expected 5)" before and after, because that case does not change. `debug` gives "UnsupportedVersion(6)" in both cases, but afterwards the word in front of the bracket comes from `scene_error_name` through the format string "{}({})".

Unlisted values need the same care. If a number such as 200 is cast to `SceneErrorKind`, the present switches both fall through, giving "SceneError" as the name and "unknown scene error" as the message. The value after the new switch carries exactly that pair. In `message` such a number takes the default, reaches the final return and gets the same text as today. No path throws because a kind is unknown.

The order of definitions has to shift a little. `kind_text` must be declared before `scene_error_name` and `message` use it, and it belongs in the anonymous namespace beside `what_is_wrong`, as nothing outside needs it. I therefore open that namespace earlier and define `scene_error_name` after it closes, just before `message`. Its signature stays as the header declares it, so callers are unaffected.

The file tests already compare `message` and `debug` with expected strings, and one of them pins the version 6 sentence quoted above, so a slip in copying a literal would probably show up there. I still have to check that their cases reach all the kinds. A useful test would go through the sixteen kinds and pin the name and the message of each, with `Damaged` both with and without a part. It would also pin the pair for a value outside the enum, because that is the easiest one to lose when two fallbacks become one.

@@ -10,31 +10,39 @@
 
 namespace tarnwick::asset {
 
-// The views point at string literals, so they stay valid for the whole run. The switch has no
-// default, which lets a compiler warn about a kind left out of it.
-std::string_view scene_error_name(SceneErrorKind kind) {
+namespace {
+
+// The fixed words for a kind. Both views point at string literals.
+struct KindText {
+  std::string_view name;
+  std::string_view sentence;  // empty where message builds the sentence from the error's fields
+};
+
+// The one list of kinds and their words. The switch has no default, which lets a compiler warn
+// about a kind left out of it.
+KindText kind_text(SceneErrorKind kind) {
   switch (kind) {
-    case SceneErrorKind::BadMagic: return "BadMagic";
-    case SceneErrorKind::UnsupportedVersion: return "UnsupportedVersion";
-    case SceneErrorKind::Truncated: return "Truncated";
-    case SceneErrorKind::BadInstanceReference: return "BadInstanceReference";
-    case SceneErrorKind::BadTextures: return "BadTextures";
-    case SceneErrorKind::BadPages: return "BadPages";
-    case SceneErrorKind::BadSea: return "BadSea";
-    case SceneErrorKind::BadStillWater: return "BadStillWater";
-    case SceneErrorKind::BadGameplay: return "BadGameplay";
-    case SceneErrorKind::BadCollision: return "BadCollision";
-    case SceneErrorKind::BadSkin: return "BadSkin";
-    case SceneErrorKind::BadGlow: return "BadGlow";
-    case SceneErrorKind::BadCards: return "BadCards";
-    case SceneErrorKind::BadSources: return "BadSources";
-    case SceneErrorKind::SplitForBrowsers: return "SplitForBrowsers";
-    case SceneErrorKind::Damaged: return "Damaged";
+    case SceneErrorKind::BadMagic: return {"BadMagic", "not a Tarnwick scene file"};
+    case SceneErrorKind::UnsupportedVersion: return {"UnsupportedVersion", ""};
+    case SceneErrorKind::Truncated: return {"Truncated", "file is truncated"};
+    case SceneErrorKind::BadInstanceReference:
+      return {"BadInstanceReference", "an instance refers to a mesh or material that does not exist"};
+    case SceneErrorKind::BadTextures: return {"BadTextures", "the texture data does not match its stated format"};
+    case SceneErrorKind::BadPages: return {"BadPages", "the page tables are inconsistent"};
+    case SceneErrorKind::BadSea: return {"BadSea", "the sea's description is not text"};
+    case SceneErrorKind::BadStillWater: return {"BadStillWater", "the scene's ponds are malformed"};
+    case SceneErrorKind::BadGameplay: return {"BadGameplay", "the scene's gameplay files are malformed"};
+    case SceneErrorKind::BadCollision: return {"BadCollision", "the scene's collision shapes are malformed"};
+    case SceneErrorKind::BadSkin: return {"BadSkin", "the scene's skeletons or skins are malformed"};
+    case SceneErrorKind::BadGlow: return {"BadGlow", "the scene's emissive maps are malformed"};
+    case SceneErrorKind::BadCards: return {"BadCards", "the scene's cards are malformed"};
+    case SceneErrorKind::BadSources: return {"BadSources", "the map of the scene's entities is malformed"};
+    case SceneErrorKind::SplitForBrowsers:
+      return {"SplitForBrowsers", "this is the file made for browsers: open the .tarnwick file"};
+    case SceneErrorKind::Damaged: return {"Damaged", ""};
   }
-  return "SceneError";
+  return {"SceneError", "unknown scene error"};
 }
-
-namespace {
 
 // What is wrong with a damaged part's compressed bytes, after "they".
 std::string what_is_wrong(const DamagedPart& part) {
@@ -50,26 +58,15 @@
 
 }  // namespace
 
+// The view points at a string literal, so it stays valid for the whole run.
+std::string_view scene_error_name(SceneErrorKind kind) { return kind_text(kind).name; }
+
 std::string SceneError::message() const {
   switch (kind) {
-    case SceneErrorKind::BadMagic: return "not a Tarnwick scene file";
     case SceneErrorKind::UnsupportedVersion:
       // Names both versions, the one the error carries and the one this code reads, so that the
       // reader can tell an older file from a newer one.
       return fmt::format("unsupported file version {} (expected {})", version, SCENE_FILE_VERSION);
-    case SceneErrorKind::Truncated: return "file is truncated";
-    case SceneErrorKind::BadInstanceReference: return "an instance refers to a mesh or material that does not exist";
-    case SceneErrorKind::BadTextures: return "the texture data does not match its stated format";
-    case SceneErrorKind::BadPages: return "the page tables are inconsistent";
-    case SceneErrorKind::BadSea: return "the sea's description is not text";
-    case SceneErrorKind::BadStillWater: return "the scene's ponds are malformed";
-    case SceneErrorKind::BadGameplay: return "the scene's gameplay files are malformed";
-    case SceneErrorKind::BadCollision: return "the scene's collision shapes are malformed";
-    case SceneErrorKind::BadSkin: return "the scene's skeletons or skins are malformed";
-    case SceneErrorKind::BadGlow: return "the scene's emissive maps are malformed";
-    case SceneErrorKind::BadCards: return "the scene's cards are malformed";
-    case SceneErrorKind::BadSources: return "the map of the scene's entities is malformed";
-    case SceneErrorKind::SplitForBrowsers: return "this is the file made for browsers: open the .tarnwick file";
     case SceneErrorKind::Damaged:
       // An error made from the kind alone has no part to name, as when file::inflate is given a
       // block without knowing its place in the file.
@@ -78,14 +75,16 @@
       // "the index is damaged: its compressed bytes 100 to 150 of the file do not inflate".
       return fmt::format("{} is damaged: its compressed bytes {} to {} of the file {}", where->what, where->offset,
                          where->offset + where->length, what_is_wrong(*where));
+    // Every other kind, listed or not, has a fixed sentence.
+    default: break;
   }
-  return "unknown scene error";
+  return std::string(kind_text(kind).sentence);
 }
 
 // Only the version is added to the name; a Damaged error shows its name alone, and its part
 // appears only in message.
 std::string SceneError::debug() const {
-  if (kind == SceneErrorKind::UnsupportedVersion) return fmt::format("UnsupportedVersion({})", version);
+  if (kind == SceneErrorKind::UnsupportedVersion) return fmt::format("{}({})", scene_error_name(kind), version);
   return std::string(scene_error_name(kind));
 }
 
